Audio playback ignores the result when a sound device is handed a buffer. A refused buffer is still counted as queued and the ring moves past it. Later refills can then overwrite buffers the device is still playing, which garbles the sound.

A refusal should end that medium's sound. Buffers already accepted play out, the output goes inactive, unread audio is dropped, and FillBuffers returns false. While the ring is being filled, Queued should count only buffers the device took, including the silence-padded last one. Playback on a device that accepts every buffer must sound exactly as it does now.

Refill hands buffers to the device in two places: once for a full buffer at the end of the function, and once for the silence-padded last buffer inside the loop. Both places call output.Device->Write(buffer) and then increment output.Queued, whatever Write returned. The device interface declares Write as returning bool, and operations there report failure by returning false, so a refusal is a defined outcome that this code drops.

The damage comes from the steps after the ignored result. For a full buffer, NextBuffer advances and Refill returns true, so the caller believes the slot is in the queue. FillBuffers, however, recounts Queued from the InQueue flags each time it runs, and a refused header presumably never gets that flag. The local count and the recount therefore disagree from then on, and the ring has a hole in it.

I can trace this with concrete values. Suppose StartOutput fills the ring from buffer 0 and the device refuses buffer 5. Today Queued still climbs to 16 and NextBuffer wraps to 0, although the device holds only 15 buffers. When buffer 0 comes back, the recount gives 14, so two refills are needed instead of one. The first refills buffer 0 correctly. The second takes buffer 1, which the device is probably playing at that moment.

That second refill copies new samples over buffer 1 and offers it to Write again. Write is specified for a header that is not queued, so this call most likely fails too, and that failure is ignored as well. NextBuffer has moved on to 2, and the next return repeats the pattern with buffers 2 and 3. A single refusal thus turns into lasting corruption, and nothing in the output's state shows it.

With the new lines, the same start goes differently. Buffers 0 to 4 are accepted and Queued is 5. The refusal of buffer 5 makes QueueBuffer call EndSound, so Active becomes false, the pending audio is dropped, and NextBuffer stays at 5. Refill returns false and FillBuffers stops there. StartOutput still restarts the device, so the five accepted buffers play, about five sixteenths of a second, and then the medium is silent.

I considered keeping the refused buffer and offering it again at the next notification. That needs a record that the slot is already filled, because its bytes have been consumed from the medium and may come from several GetAudio blocks. TAudioInfo has no field for that, and its definition is outside this change. A retry also depends on another buffer being in flight to trigger it, so a refusal of the very first buffer would stall without any sign.

Ending the sound fits what the program already promises. The Active field is documented as false after the medium's sound ended or failed, and a read error in GetAudio already ends the sound of its medium. A refused buffer is the same kind of event on the device side. The cost is that a passing refusal silences the medium until its outputs are opened again, and I prefer that to garbled sound.

Reopening the device and carrying on would be more ambitious, but I do not want it here. The pitch rate passed when the device was opened would have to be known again, and the keep-pitch setting may have changed since, because it only takes effect at the next OpenOutputs. Recovery of that kind also raises timing questions against the playback clock, which deserve a decision of their own.

The structure follows from having two hand-over points. QueueBuffer becomes the one place that calls Write: it counts the buffer on success and ends the sound on refusal. EndSound gathers the three assignments that make an output finished. HasPendingAudio takes over reading the next block, including the catch for AVFileError, so the loop in Refill is left with a plain question about whether there is anything to copy. All three are free functions in an unnamed namespace, since TAudioInfo's members are public.

The ordinary end of a sound must not change. Take a buffer of 11024 bytes when the medium has only 3000 bytes left. Both the present and the new lines keep those 3000 bytes, clear the remaining 8024, offer the buffer once and return false without advancing NextBuffer. EndSound runs before that last Write, which preserves the existing order in which Active goes false first. The only addition is that PendingData is set to null, which is safe because PendingBytes is 0 as well.

If the padded last buffer is the one refused, the sound is over either way, so Refill ignores QueueBuffer's result at that point and returns false. The difference lies in the count: with 15 buffers queued before it, today's lines report 16, while the new ones leave Queued at 15. The tail of the sound in that buffer is lost, as it already is today when the device will not take it.

HasPendingAudio has to keep the exact end conditions. It asks for a block only when PendingBytes is 0, and only while the audio position is below the audio length. An AVFileError sets PendingBytes to 0. The result is true only for a positive byte count with a non-null pointer, which is the negation of the present test for the end. A medium that returns an empty block therefore still ends its sound as before.

AudioBufferDone decrements Queued just before calling FillBuffers, which immediately overwrites the value with its recount. I drop the decrement, so the count comes from the InQueue flags and from successful writes alone. Its early return for an inactive output stays, and it now also covers the refusal case: the five returns in the example cause no refill. The comments there, in StartOutput, in FillBuffers and at the top all assume a sound ends only by running out, so they need correcting.

A test should use a fake device that refuses the sixth Write and check that Active is false, Queued is 5, NextBuffer is 5 and no further Write happens when buffers come back. A second test should call FillBuffers directly and expect false on a refusal. A third should refuse only the padded last buffer and check the count. Alongside these, a device that accepts everything should receive the same bytes in the same order as today, including the padding.

@@ -3,8 +3,9 @@
  * and keeps a ring of prepared buffers queued from the medium's GetAudio. OpenOutputs rebuilds the
  * whole list, and StartOutput primes a paused device before restarting it. Each buffer-done
  * notification refills the ring until the sound runs out. At that point the last buffer is padded
- * with silence and the output goes inactive. Release resets a device, unprepares its headers,
- * frees their blocks and then closes it.
+ * with silence and the output goes inactive. A buffer the device refuses also ends the sound: the
+ * buffers it took before play out and nothing follows them. Release resets a device, unprepares
+ * its headers, frees their blocks and then closes it.
  */
 #include "playback/audio_output.h"
 
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Ends the output's sound: audio read but not yet copied is dropped and the output goes inactive.
+// Buffers the device already holds still play.
+void EndSound(TAudioInfo& output) {
+    output.PendingData = nullptr;
+    output.PendingBytes = 0;
+    output.Active = false;
+}
+
+// Reads the medium's next audio block when the last one is used up; false when there is nothing
+// left to copy.
+bool HasPendingAudio(TAudioInfo& output) {
+    if (output.PendingBytes == 0) {
+        TAVFile& file = *output.Video->MediaFile();
+        try {
+            // Past the audio length nothing is requested, so PendingBytes stays 0 and the sound
+            // ends.
+            if (file.GetAudioPosition() < file.GetAudioLength())
+                output.PendingData = file.GetAudio(output.PendingBytes);
+        } catch (const TAVFile::AVFileError&) {
+            output.PendingBytes = 0; // the end of this medium's sound
+        }
+    }
+    return output.PendingBytes > 0 && output.PendingData != nullptr;
+}
+
+// Hands a filled buffer to the device and counts it; false when the device refuses it.
+bool QueueBuffer(TAudioInfo& output, TWaveHeader& buffer) {
+    if (!output.Device->Write(buffer)) {
+        // Going on would leave a hole in the ring: later refills would run ahead of the device and
+        // overwrite buffers it is still playing.
+        EndSound(output);
+        return false;
+    }
+    ++output.Queued;
+    return true;
+}
+
+} // namespace
 
 TWaveFormat PlaybackWaveFormat(int32_t channels, int32_t samplesPerSec, int32_t speedPercent) {
     // Multiplying before dividing keeps speeds that are not multiples of 100 exact: 44100 Hz at
@@ -121,7 +163,8 @@
     if (output < 0 || output >= static_cast<int32_t>(m_outputs.size()))
         return;
     TAudioInfo& info = *m_outputs[static_cast<size_t>(output)];
-    // All 16 buffers are queued before the sound starts.
+    // The ring is filled before the sound starts: all 16 buffers, or fewer when the sound ends or
+    // the device refuses one. Restart then plays whatever was queued.
     info.Device->Pause();
     FillBuffers(info);
     info.Device->Restart();
@@ -131,10 +174,11 @@
     const auto found = std::find_if(m_outputs.begin(), m_outputs.end(), [device](const auto& output) {
         return output->Device->Handle() == device;
     });
-    // An inactive output has already queued its padded last buffer, so its returns need no refill.
+    // An inactive output has already offered its padded last buffer or had a buffer refused, so its
+    // returns need no refill.
     if (found == m_outputs.end() || !(*found)->Active)
         return;
-    --(*found)->Queued;
+    // FillBuffers recounts Queued, so the returned buffer is not subtracted here.
     FillBuffers(**found);
 }
 
@@ -145,8 +189,8 @@
         std::count_if(output.Buffers.begin(), output.Buffers.end(), [](const TWaveHeader& header) {
             return (header.Flags.load() & WaveHeaderFlag::InQueue) != 0;
         }));
-    // An ended output never queues again: its last buffer already carried the
-    // silence after the sound.
+    // An ended output never queues again: either its last buffer carried the
+    // silence after the sound, or the device refused a buffer.
     if (!output.Active)
         return false;
     // Example: with 13 buffers queued, three Refill calls bring the count to 16 unless the sound
@@ -164,25 +208,13 @@
     uint32_t filled = 0;
     // One buffer may draw on several GetAudio blocks; the loop copies until the buffer is full.
     while (filled < buffer.BufferLength) {
-        TAVFile& file = *output.Video->MediaFile();
-        if (output.PendingBytes == 0) {
-            try {
-                // Past the audio length nothing is requested, so PendingBytes stays 0 and the
-                // sound ends below.
-                if (file.GetAudioPosition() < file.GetAudioLength())
-                    output.PendingData = file.GetAudio(output.PendingBytes);
-            } catch (const TAVFile::AVFileError&) {
-                output.PendingBytes = 0; // the end of this medium's sound
-            }
-        }
-        // No data left: the rest of the buffer becomes silence, it is queued as the last one,
-        // Active goes false and NextBuffer does not advance.
-        if (output.PendingBytes <= 0 || !output.PendingData) {
-            output.PendingBytes = 0;
-            output.Active = false;
+        // No data left: Active goes false, the rest of the buffer becomes silence, it is offered
+        // to the device as the last one and NextBuffer does not advance. The sound is over whether
+        // or not the device takes it.
+        if (!HasPendingAudio(output)) {
+            EndSound(output);
             std::memset(buffer.Data + filled, 0, buffer.BufferLength - filled);
-            output.Device->Write(buffer);
-            ++output.Queued;
+            QueueBuffer(output, buffer);
             return false;
         }
         // Example: with 3000 bytes pending and 11024 to fill, all 3000 are taken; with 20000
@@ -195,8 +227,9 @@
         output.PendingBytes -= static_cast<int32_t>(n);
         filled += n;
     }
-    output.Device->Write(buffer);
-    ++output.Queued;
+    // A refused buffer has ended the sound, and NextBuffer stays on it.
+    if (!QueueBuffer(output, buffer))
+        return false;
     // Wraps from buffer 15 back to 0.
     output.NextBuffer = (output.NextBuffer + 1) % AudioBufferCount;
     return true;
